The mtsMatrix tests check the text and column forms on a row-major matrix only, and nothing checks assignment between matrices of different storage order. Cover the text and column forms of a column-major matrix, and show that an assigned matrix takes the source's header, sizes and elements but keeps its own storage order.

The text and column checks use `square`, a 2 x 2 `mtsIntMat` that `Counting` builds with `VCT_ROW_MAJOR`. In that layout the storage sequence and the row-by-row sequence are both 1, 2, 3, 4. A writer that simply walked the storage would therefore pass these checks. The comment on `mtsMatrix` also promises that assignment copies header, sizes and elements while the target keeps its storage order, and that promise needs its own test.

For the forms, I build the same 2 x 2 values with `VCT_COL_MAJOR` and compare each output with that of `square`. The literal strings for `square` already pin the expected text, column names and values, so comparing against it is exact without repeating them. The column-major storage holds 1, 3, 2, 4. The column form must still read `0,1,0,1,2,3,4`, whereas a walk over the storage would give `0,1,0,1,3,2,4`. Today only the row-major matrix is tried, so that mistake goes unnoticed here.

For assignment, I use a separate test with a 2 x 3 row-major source and a 1 x 1 column-major target, so the sizes and the orders both differ. The source is marked valid, because with two default headers a forgotten header copy would not show. Comparing the raw bodies covers header, sizes and elements at once, since the raw form carries all three and leaves out the storage order.

That omission means the raw comparison cannot tell whether the target kept its layout, so the test checks `StorageOrder()` as well. It also reads the second stored element directly: with three columns, element (1, 0) is 4 and follows element (0, 0) in a column-major layout, while a row-major layout would hold 2 there. This catches a target that reports column-major but had its elements block-copied in the source's order. Only the tests need to change, because the behaviour they describe is already documented.

@@ -59,6 +59,12 @@
     EXPECT_EQ(mtsTestDefaultHeaderText + "\n           1            2\n           3            4", square.ToString());
     EXPECT_EQ("p-timestamp,p-automatic-timestamp,p-valid,p-m0_0,p-m0_1,p-m1_0,p-m1_1", mtsTestRow(square, ',', true, "p"));
     EXPECT_EQ("0,1,0,1,2,3,4", mtsTestRow(square, ',', false, "p"));
+
+    // The same text and columns when the elements are stored column by column.
+    const mtsIntMat columnMajor = Counting(2, 2, VCT_COL_MAJOR);
+    EXPECT_EQ(square.ToString(), columnMajor.ToString());
+    EXPECT_EQ(mtsTestRow(square, ',', true, "p"), mtsTestRow(columnMajor, ',', true, "p"));
+    EXPECT_EQ(mtsTestRow(square, ',', false, "p"), mtsTestRow(columnMajor, ',', false, "p"));
 }
 
 // Written row by row whatever the storage order; read back in the reader's own order.
@@ -88,6 +94,19 @@
     EXPECT_EQ(0u, read.cols());
 }
 
+// Assignment takes the header, the sizes and the elements; the target keeps its storage order.
+TEST(mtsMatrix, AssignmentKeepsStorageOrder)
+{
+    mtsIntMat source = Counting(2, 3, VCT_ROW_MAJOR);
+    source.SetValid(true);
+    mtsIntMat target(1, 1, VCT_COL_MAJOR);
+    target = source;
+    EXPECT_EQ(VCT_COL_MAJOR, target.StorageOrder());
+    EXPECT_TRUE(target.Valid());
+    EXPECT_EQ(mtsTestRaw(source), mtsTestRaw(target));
+    EXPECT_EQ(4, target.Pointer()[1]);  // element (1, 0) follows (0, 0) in storage
+}
+
 // Sizes whose product overflows, or that need more bytes than the stream holds, are refused
 // before anything is allocated; the matrix keeps its sizes and elements.
 TEST(mtsMatrix, RefusesSizesTheStreamCannotHold)
